On the anchor slab page the user picks a rebar grade and types the tensile yield strength into a separate box. Nothing on the page says which strength belongs to the chosen grade, so SD345 next to 295.0 looks as good as any other pair, and the mismatch can go straight into the section check.

Please show the grade's standard yield strength next to the input. It should follow the selection, both when a project is loaded and when the user picks another grade, and be blank when no grade is selected. It is for information only: the entered strength must not change.

The reinforcement frame has a combo for the grade, filled from `kRebarGrades`, and directly below it the box for 引張降伏強度(N/mm2). The two are independent. The fill shows `b.rebar_grade` in the combo and then writes `b.rebar_yield` into box 9, and no line there compares them. A user who switches the grade has to remember to retype the strength, and the page gives no hint when that is forgotten.

Take a project with grade code 4 and a yield strength of 295. Today the combo shows SD345 and the box shows 295.0, and that is all the user sees. With the new lines the same project also shows 規格値 345 to the right of the box, so the difference is visible at once. The box still holds 295.0, because the new function only sets the text of a label. If the user then picks SR235, the note becomes 規格値 235 and the box again keeps its value.

The obvious alternative is to write the standard value into box 9 whenever the grade changes. I decide against it, because the combo rule runs for selections made by code as well as by the user. The fill would survive this, since it writes the strength after the grade, but any other selection made by code would replace an entered strength without asking. A strength that differs from the standard value may also be deliberate. A note gives the user the missing information and leaves the decision to them.

The values go into a table, `kGradeYields`, placed directly under `kRebarGrades` and in the same order: 235, 295, 295, 295, 345 and 390. Parsing the number out of the caption would also work for these six names, but it would tie a number to display text and would have to cope with the trailing letters of SD295A and SD295B. The comment above the grades already says that the position is the stored code and that a new grade can only go at the end, so a parallel table fits that rule. If someone adds a grade and forgets its strength, the bounds check against the table leaves the note blank instead of reading past the end.

A missing selection needs care. A stored code of 9 lies outside the six grades, so `show_item` sets the combo to -1. `read_combo` then returns -1, and the note is set to an empty text. Without that branch the standard value of the previously loaded project could remain beside an empty combo, which would be worse than having no note.

The note is refreshed from three places. The combo rule covers the user's choices, and it acts only on index 2, because the array `cbo_gm20` also holds the two bar diameter combos, whose selection has nothing to do with the yield strength. One call at the end of the page builder covers the state before any project is filled, since wiring a rule does not run it. The fill calls the function right after `show_item(f, 2, b.rebar_grade)`, so a loaded project gets the right note even if its grade is the one already selected or the selection is cleared.

For the position I use the free space to the right of box 9. The note starts at 232 and is 64 pixels wide, so it ends at 296 inside the 302 pixel frame. Its bottom edge is at 150, above the bar diameter frame that starts at 158. The label gets number 48 in the `lbl_gm20` array, which should be free; it is still worth checking that the page's option rule does not address that number.

A test should fill the page with each of the six codes and expect the matching number in the note, then fill it with code 9 and expect an empty text. It should also change the grade combo after a fill and check that the note follows while box 9 keeps its text. Finally, a store after that change should give the new grade code together with the strength that was entered, which pins down that the note is display only.

@@ -33,6 +33,11 @@
 // or inserting items would change the meaning of saved projects; a new grade can only go at the
 // end.
 const QStringList kRebarGrades{"SR235", "SR295", "SD295A", "SD295B", "SD345", "SD390"};
+// The standard yield strength of each grade in N/mm2, in the order of kRebarGrades. A grade added
+// there needs its strength added here; until then its note stays blank.
+constexpr int kGradeYields[] = {235, 295, 295, 295, 345, 390};
+// The label that shows the standard yield strength of the chosen grade. It has no box of its own.
+constexpr int kGradeYieldLabel = 48;
 // Stored by position as well: 0 is the minimum-reinforcement entry, D13 is 3 and D51 is 13.
 const QStringList kBarDiameters{"最小鉄筋", "D6",  "D10", "D13", "D16", "D19", "D22",
                                 "D25",      "D29", "D32", "D35", "D38", "D41", "D51"};
@@ -129,6 +134,8 @@
   label_at(rebar, kLabel, 10, "鉄筋の種類", px(12, 102, 140, 20));
   combo_at(rebar, "cbo_gm20", 2, kRebarGrades, px(156, 100, 100, 22));
   labelled_box(rebar, 9, "引張降伏強度(N/mm2)", 9, 12, 128, 140);
+  // Right of box 9; show_grade_yield sets the text.
+  label_at(rebar, kLabel, kGradeYieldLabel, QString(), px(232, 130, 64, 20));
   QGroupBox* bars = frame_at(rebar, "fra_gm20", 7, "使用鉄筋径", px(8, 158, 284, 80));
   label_at(bars, kLabel, 11, "水平筋", px(10, 22, 60, 20));
   combo_at(bars, "cbo_gm20", 0, kBarDiameters, px(80, 20, 110, 22));
@@ -196,6 +203,20 @@
   add_help_button(host, f, 21);
 }
 
+// Shows the standard yield strength of the selected grade beside the box of the entered one, so
+// that a strength left over from another grade is noticed. Display only: box 9 is not touched and
+// remains the value that is stored.
+void show_grade_yield(const QWidget* f) {
+  auto* note = member<QLabel>(f, kLabel, kGradeYieldLabel);
+  if (!note) return;
+  // -1 when no grade is selected, as for a stored code outside the list; the note is then blank.
+  const int grade = read_combo(f, "cbo_gm20", 2);
+  if (grade >= 0 && grade < std::ssize(kGradeYields))
+    note->setText(QString("規格値 %1").arg(kGradeYields[grade]));
+  else
+    note->setText(QString());
+}
+
 // A stored index outside the items shows none; the store then keeps the index.
 void show_item(const QWidget* f, int index, int item) {
   if (auto* combo = member<QComboBox>(f, "cbo_gm20", index))
@@ -223,6 +244,12 @@
   build_conditions_tab(host, conditions);
   build_factors_tab(host, factors);
   wire_option_rule(&form, "opt_gm20", [&form](int index) { opt_gm20_Click(form, index); });
+  // Combo 2 is the rebar grade; 0 and 1 are the bar diameters, which have no note.
+  wire_combo_rule(&form, "cbo_gm20", [&form](int index) {
+    if (index == 2) show_grade_yield(&form);
+  });
+  // Wiring does not run the rule, so the note is set once for the grade shown at the start.
+  show_grade_yield(&form);
   order_tabs_top_down(conditions);
   order_tabs_top_down(factors);
 }
@@ -298,6 +325,9 @@
   // show_item and not write_combo, which would leave the previous project's item on screen for a
   // code outside the list.
   show_item(f, 2, b.rebar_grade);
+  // Called directly, so that the note matches the loaded project whether or not the selection
+  // changed.
+  show_grade_yield(f);
   write(f, 9, b.rebar_yield, "###0.0");
   write(f, 7, b.rebar_allowable_tension[0], "###0.00");
   write(f, 8, b.rebar_allowable_tension[1], "###0.00");
